The picture dialog benchmark measures preview updates only for a 1000 x 1000 picture that the dialog already holds. What a person waits for after choosing a camera-size photo, which the dialog must first reduce, is not measured. Add timings for handing the dialog 4000 x 3000 and 3000 x 4000 photos with dithering, and confirm that the result is one bit deep and correctly reduced. Keep the existing measurement.

The present picture benchmark builds an EditImageDialog, shows it, selects index 0 of comboBoxBinaryzation and calls setOriginalImage with PhotoLikePicture(1000, 1000) before its timed loop starts. The file's opening comment describes the timed part as one preview update. Taking the picture in is therefore setup work and appears in no figure. The input is also exactly kMaxSide on both sides, so it needs no reduction at all.

That leaves out the slowest step a person is likely to meet. EditImageDialog documents setOriginalImage as reducing the picture to kMaxSide a side with the aspect kept, showing its size and converting it. A 4000 x 3000 photo has twelve million pixels, against one million in the current input, so the reduction probably costs a noticeable share of the wait. A slower scaling path there would go unnoticed today. I want setOriginalImage itself inside the timed loop, followed by processEvents so that the previews are painted as well.

Simply enlarging the picture in the existing benchmark would not do this, because setOriginalImage would still run before the loop. Moving the call into that loop would change what an established figure means and break comparison with earlier runs. A separate benchmark is cleaner. Both need the same preparation, though: the dialog has to be shown so that the labels have their real size, and it has to be set to dithering. I move those three statements into a small helper, ShowForDithering, which both benchmarks call before handing over a picture. The existing benchmark then performs the same steps in the same order.

I take the photo size from the benchmark arguments and register two shapes, because a landscape and a portrait photo are limited by different sides and fill the preview labels differently. The expected size comes from QSize::scaled with Qt::KeepAspectRatio and a limit of kMaxSide by kMaxSide. For 4000 x 3000 this gives 1000 x 750, and for 3000 x 4000 it gives 750 x 1000. Both divisions are exact, so rounding cannot make the expectation differ from the dialog's own arithmetic. With the present 1000 x 1000 input the same calculation gives 1000 x 1000, which shows why that input says nothing about the reduction.

The photo is generated once per benchmark run, outside the loop, since PhotoLikePicture would otherwise swamp the measurement at this size. Passing the QImage by value does not copy its pixels, because QImage is implicitly shared. After the loop, the check pins down both the size and the depth of convertedImage, and calls SkipWithError if either is wrong. It sees the result of the last iteration, which is enough because every iteration hands over the same photo. The opening comment has to mention the new measurement too, as it lists what the file covers.

@@ -1,4 +1,5 @@
-// Item dialogs as a person meets them: one preview update of the picture dialog for a
+// Item dialogs as a person meets them: a camera-size photo, landscape or portrait, handed to the
+// picture dialog, which reduces and dithers it, one preview update of the picture dialog for a
 // 1000 x 1000 picture made one bit deep by dithering, and the text dialog opened on a text item
 // and closed with OK, its values read back and the font default written to the settings.
 
@@ -36,13 +37,35 @@
     return image;
 }
 
-// The dialog shown, as the preview labels have their real size only then.
+// The dialog shown, as the preview labels have their real size only then, and set to dithering.
+void ShowForDithering(EditImageDialog &dialog)
+{
+    dialog.show();
+    QApplication::processEvents();
+    dialog.findChild<QComboBox *>("comboBoxBinaryzation")->setCurrentIndex(0);
+}
+
+// A photo larger than the dialog's largest side taken in: reduced, converted and painted.
+void BM_PictureDialogTakeLargePhoto(benchmark::State &state)
+{
+    const QImage photo = PhotoLikePicture(int(state.range(0)), int(state.range(1)));
+    const QSize limit(EditImageDialog::kMaxSide, EditImageDialog::kMaxSide);
+    const QSize reduced = photo.size().scaled(limit, Qt::KeepAspectRatio);
+    EditImageDialog dialog;
+    ShowForDithering(dialog);
+    for (auto _ : state) {
+        dialog.setOriginalImage(photo);
+        QApplication::processEvents();
+    }
+    if (dialog.convertedImage.size() != reduced || dialog.convertedImage.depth() != 1)
+        state.SkipWithError("no one-bit preview of the reduced photo");
+}
+BENCHMARK(BM_PictureDialogTakeLargePhoto)->Args({4000, 3000})->Args({3000, 4000})->Unit(benchmark::kMillisecond);
+
 void BM_PictureDialogPreviewDithering1000(benchmark::State &state)
 {
     EditImageDialog dialog;
-    dialog.show();
-    QApplication::processEvents();
-    dialog.findChild<QComboBox *>("comboBoxBinaryzation")->setCurrentIndex(0);
+    ShowForDithering(dialog);
     dialog.setOriginalImage(PhotoLikePicture(1000, 1000));
     QApplication::processEvents();
     for (auto _ : state) {
